Text variable results, footnote numbers and paragraph numbers go into a painted line with their raw tabs, line breaks and control characters, unlike story text. Show their tabs and breaks as spaces and leave out invisible characters, so that a line stays one line.

`AnchorText` returns the UTF-8 of a text variable's result or a footnote's number exactly as the document holds it, and `ParagraphLead` does the same with a paragraph number before appending a space. None of these strings passes through `Invisible`, which rejects control characters other than the tab, U+FEFF, U+FFFC and the private-use range. A variable's text is free text, footnote numbers carry a prefix and suffix from the settings, and a numbering format may hold any literal characters. A return or tab can therefore reach the painter, where a break probably starts a second line inside a piece meant to sit on one baseline.

I want one small helper next to `Invisible` that takes a `PMString` and returns what it shows. A tab, a carriage return and a line feed each become one space, and any other character that `Invisible` rejects is left out. Reusing `Invisible` keeps one definition of what shows nothing. Dropping the breaks outright would be simpler, but it would run the words on either side together. Cleaning inside the text piece would be wrong too, because the byte offsets that callers hold for running text have to match the string they pass in.

Take a variable whose text is "Draft", a line feed, then "May". Today the line feed is returned with the rest; with the helper the result is "Draft May". A paragraph number of "1." followed by a tab gives a lead of "1.", a tab and a space today, and "1." with two spaces afterwards. An ordinary number such as "3.1." still gives "3.1. ".

A paragraph number made only of invisible characters needs care: checking the raw units for emptiness would let a lone space through as the lead. The check therefore has to look at the cleaned text, which also covers a number that is empty to begin with. Tests should pin the line feed and tab cases, a variable holding only a control character, and a plain number that keeps its text. Surrogate pairs pass through untouched, since neither half falls in a range that `Invisible` rejects.

@@ -26,6 +26,19 @@
   return (c < 0x20 && c != u'\t') || c == 0xFEFF || c == 0xFFFC || (c >= 0xE000 && c <= 0xF8FF);
 }
 
+// What a variable's text or a number shows within a line: tabs and line breaks as spaces, and
+// nothing for the characters that are invisible in story text.
+std::string ShownText(const PMString& text) {
+  std::u16string units;
+  for (char16_t c : text.Units()) {
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+      units += u' ';
+    else if (!Invisible(c))
+      units += c;
+  }
+  return PMString(units).GetUTF8String();
+}
+
 template <class Strand>
 InterfacePtr<Strand> StrandOf(ITextModel* model, ClassID cls, PMIID iid) {
   return InterfacePtr<Strand>(static_cast<Strand*>(model->QueryStrand(cls, iid)));
@@ -37,7 +50,7 @@
   if (c == kTextChar_TextVariable) {
     InterfacePtr<ITextVariableInstance> v(db, items ? items->GetOwnedUID(at, kTextVariableInstanceBoss) : kInvalidUID,
                                           IID_ITEXTVARIABLEINSTANCE);
-    return v ? v->GetResultText().GetUTF8String() : std::string();
+    return v ? ShownText(v->GetResultText()) : std::string();
   }
   // Any invisible character other than a text variable or footnote marker shows nothing.
   if (c != kTextChar_FootnoteMarker) return std::string();
@@ -45,14 +58,14 @@
   // A marker that owns a footnote is a reference in the body text, so it shows the number raised.
   if (reference) {
     *raised = true;
-    return reference->GetNumberText(false).GetUTF8String();
+    return ShownText(reference->GetNumberText(false));
   }
   // A footnote's own story begins with its reference character.
   InterfacePtr<IHierarchy> owner(db, story, IID_IHIERARCHY);
   InterfacePtr<IFootnote> note(db, owner ? owner->GetParentUID() : kInvalidUID, IID_IFOOTNOTE);
   // In a note's own story only the character at index 0 shows the number, unraised; other markers
   // there show nothing.
-  return note && at == 0 ? note->GetNumberText(true).GetUTF8String() : std::string();
+  return note && at == 0 ? ShownText(note->GetNumberText(true)) : std::string();
 }
 }  // namespace
 
@@ -187,7 +200,8 @@
   // start.
   if (!model || (at > 0 && model->CopyText(at - 1, 1).Units() != u"\r")) return std::string();
   PMString number;
-  if (!ParagraphNumber(db, story, at, &number, nullptr) || number.Units().empty()) return std::string();
-  // The trailing space separates the number from the text.
-  return number.GetUTF8String() + " ";
-}
+  if (!ParagraphNumber(db, story, at, &number, nullptr)) return std::string();
+  const std::string shown = ShownText(number);
+  // The trailing space separates the number from the text; a number that shows nothing has none.
+  return shown.empty() ? std::string() : shown + " ";
+}
